The threaded write path test checks the result of a completed dependent-limit check, but not how that result is reached. It would still pass if the check were applied on the link's thread before this thread ran its queued work, and it does not look at whether the drive was sent the value. Please have the tests pin down when, where and for which parameter the completed check is applied, and that the drive is asked to write it. Also cover a direct change made while a completed check still waits for this thread.

The comment above the P00.07 step says that the link reads P00.03 and that the check comes back to this thread. The present lines confirm only the end of that path. They wait for queued work, run it, and then look at views.last.outcome, the stored value 2000 and the log. WritePathViews keeps nothing but the last paramwrite::Result, so a test has no way to ask how often ApplyCheckedValue ran, or on which thread.

That leaves a gap in the part this test is about. Suppose the drive called ApplyCheckedValue straight from the channel manager's thread and also posted some other work. WaitForWork would return true, RunUiWork would return at least 1, and views.last.outcome would still be Written. The outcome, the stored value and the log row could all look right although the handover was broken. IMachineViews promises calls on the user interface thread only, so this is a contract worth checking.

The natural place to observe it is WritePathViews, because it already stands where the parameter window would. I let it remember the group, the index and the calling thread, and count its calls in applied. The counter is a std::atomic<int> and is raised last. The test reads it before it runs the queued work, which is exactly when a wrong call from the link's thread could be under way. A plain int would turn the failure I want to detect into a data race.

With that, the existing step becomes precise. After WaitForWork the typed text "20" for P00.07 must still be unapplied, so applied is 0. After RunUiWork it is 1, thread equals std::this_thread::get_id(), and the recorded parameter is group 0, index 7. Under a direct call from the link's thread, the present lines could accept the result, while the new lines fail at the first of these checks because applied is already 1.

The step also stops at this program's own table and log. GetValue(0, 7) being 2000 says that the value is stored, not that a write went out. I add a wait for a write request at the register of P00.07 carrying the single word 2000, in the same form the test's own requests are matched elsewhere. I do not count requests, since a link may repeat one after a timeout on a slow machine, and WaitForRequest can discard what follows a match in the same batch. For the same reason I wait for just one request here, after everything has been queued.

The second case deserves its own test, because adding another change to the existing one would shift its row counts. In the parameter window a user can type elsewhere while a finished check is still queued. The new test types "20" into P00.07, gets Pending with the typed text in the cell, and waits until the completed check is queued. It then types "1.5" into P01.01. That change must be Written at once, with applied still 0 and one row in the log, for P01.01.

Running the queued work then applies the check once and gives two rows, P00.07 on top and P01.01 below it. The log lists changes newest first, so this order shows that the check is logged when it is applied and not when its text was typed. I use "1.5" for P01.01 because it has no limit that names another parameter and "1.5" is a valid value there, so it takes the direct path and cannot depend on a second check.

I leave out a check that ends out of range. It would need the exact value of P00.03 and the way a failed check is reported, and I would have to confirm both first. I also do not assert the text passed as newText to ApplyCheckedValue, since the raw value 2000 already covers what matters about it. The existing checks all stay as they are, and the shipped program does not change, so the only visible difference is a stricter test and one more case.

@@ -9,6 +9,9 @@
 #include "ParamViewKit.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -23,9 +26,17 @@
                            const QString& newText) override
     {
         last = paramwrite::ApplyCheckedText(machine, group, index, oldText, newText, paramkit::CodeText(group, index));
+        lastGroup = group;
+        lastIndex = index;
+        thread = std::this_thread::get_id();
+        ++applied;
         return true;
     }
     paramwrite::Result last;
+    int lastGroup = -1;
+    int lastIndex = -1;
+    std::thread::id thread;      // the one that made the last call
+    std::atomic<int> applied{0}; // calls so far; a wrong one could come from the link's thread
 };
 
 class WritePathThreads : public ::testing::Test {
@@ -80,11 +91,57 @@
                                                      QStringLiteral("P00.07"));
     ASSERT_EQ(pending.outcome, paramwrite::Outcome::Pending);
     ASSERT_TRUE(sink.WaitForWork());
+    // The link's thread only queues the completed check; it is applied when this thread runs it.
+    EXPECT_EQ(views.applied.load(), 0);
     EXPECT_GE(sink.RunUiWork(), 1);
+    EXPECT_EQ(views.applied.load(), 1);
+    EXPECT_EQ(views.thread, std::this_thread::get_id());
+    EXPECT_EQ(views.lastGroup, 0);
+    EXPECT_EQ(views.lastIndex, 7);
     EXPECT_EQ(views.last.outcome, paramwrite::Outcome::Written);
     EXPECT_EQ(machine.GetValue(0, 7), 2000);
     EXPECT_EQ(log.GetTree()->GetRowCount(), 21);
     EXPECT_EQ(log.GetTree()->ListGetItemText(0, 1), "P00.07");
+    const int limited = machine.IndexToAddress(0, 7);
+    EXPECT_TRUE(sim.WaitForRequest(0, [&](const drivesim::SimDrive::Request& q) {
+        return q.write && q.start == limited && q.values == std::vector<uint16_t>{2000};
+    }));
+    machine.Stop();
+}
+
+TEST_F(WritePathThreads, ADirectChangePassesACheckThatWaitsForThisThread)
+{
+    Simulation sim({{"KV300", "1.00", "127.0.0.2"}});
+    ASSERT_TRUE(sim.Ok());
+    DriveFolder folder(Record("KV300", "1.00", COMM_TYPE_MODBUS_TCP, "pump"));
+    CMachine machine(QStringLiteral("KV300"), QStringLiteral("1.00"));
+    machine.SetConverterFile(folder.File());
+    machine.SetAddress(1);
+    CFormviewModifyPara log;
+    log.SetMachine(&machine);
+    WritePathViews views;
+    ASSERT_TRUE(machine.ConnectModbusTcp(Ip("127.0.0.2"), sim.TcpPort(0), 1));
+    ASSERT_TRUE(sink.WaitForMessage(WM_MACHINE_CONN_STATE, MACHINE_STATE_CONNECTED));
+
+    const auto pending = paramwrite::WriteTypedValue(&machine, 0, 7, QStringLiteral("20"), machine.ValueText(0, 7),
+                                                     QStringLiteral("P00.07"));
+    ASSERT_EQ(pending.outcome, paramwrite::Outcome::Pending);
+    EXPECT_EQ(pending.cellText, "20");
+    ASSERT_TRUE(sink.WaitForWork());
+
+    // The check is complete but not applied yet: P01.01 is written and logged before it.
+    const auto direct = paramwrite::WriteTypedValue(&machine, 1, 1, QStringLiteral("1.5"), machine.ValueText(1, 1),
+                                                    QStringLiteral("P01.01"));
+    EXPECT_EQ(direct.outcome, paramwrite::Outcome::Written);
+    EXPECT_EQ(views.applied.load(), 0);
+    ASSERT_EQ(log.GetTree()->GetRowCount(), 1);
+    EXPECT_EQ(log.GetTree()->ListGetItemText(0, 1), "P01.01");
+
+    EXPECT_GE(sink.RunUiWork(), 1);
+    EXPECT_EQ(views.applied.load(), 1);
+    ASSERT_EQ(log.GetTree()->GetRowCount(), 2);
+    EXPECT_EQ(log.GetTree()->ListGetItemText(0, 1), "P00.07");
+    EXPECT_EQ(log.GetTree()->ListGetItemText(1, 1), "P01.01");
     machine.Stop();
 }
 
